With `--job`, the batch takes its chainages from the job as a whole set. Someone who wants a job's beams without one or two of them has to type every other chainage on the command line, which is slow and invites mistakes.

Add a `--job-skip` option that takes chainages in metres and leaves them out of those the job supplies. It may be given more than once. A request that cannot be followed should be refused with a message: an unreadable chainage, one the job lacks, nothing left to compute, or chainages already given on the command line.

When the command line gives no chainages of its own, the present code appends the job's complete list after `--`. An alignment job contributes each entry of `summary.stations`, and a plain curve job contributes each entry of `summary.chainages`. Both loops push every element unconditionally, so the only choice is between the whole list and a list typed by hand. Leaving out one beam of a long job means retyping all the others.

Take a curve job with chainages 1200, 1250.5 and 1300, run with `--job bridge.json`. Today the arguments end in `-- 1200 1250.5 1300`. Adding `--job-skip 1250.5` changes nothing useful today: neither word matches the `--job` branches, so both go into `rest` and reach the batch, which probably rejects the unknown option. With the new branches, both words are consumed here and the arguments end in `-- 1200 1300`.

The option belongs in this function because this is the only step that knows which chainages come from the job. Once they have been appended to `rest`, they look like chainages that the user typed. Filtering later would need some way of marking them, whereas here a test before each `push_back` is enough. The job file itself stays untouched, which suits a choice that applies to one run.

I collect the values as text while scanning the arguments and parse them afterwards with `ParseChainageList`. That function already accepts blanks, commas and semicolons between chainages, and it throws a `Failure` naming an item that is not a number. Joining repeated options with a blank makes `--job-skip 1200 --job-skip 1300` equivalent to `--job-skip 1200,1300`. Deferring the parse also keeps it out of the build without `CAPBEAM_WITH_JOBS`, which goes on reporting that it cannot read jobs. I call the parser only when some text was collected, so a command line without the option never depends on how it treats an empty string.

The existing handler around the job passes a failure's text through `JobOpenFailureText`, which words it as a job that did not open. That would mislead here, because a mistyped skip value says nothing about the file. The new refusals therefore go through a small local lambda that writes `capbeam-cli batch: --job-skip：` and the reason, then returns nothing, the same outcome as the other refusals. Parsing takes place before the job is read, so an unreadable value is reported without opening the file.

Matching uses exact equality of doubles rather than a tolerance. Typing 1250.50 gives the same double as 1250.5, so trailing zeros do not matter, and a chainage entered in the job as typed text should parse to the same value again. The risk is a user who copies a rounded figure from somewhere else. In that case the chainage is reported as absent from the job, so the mistake is visible and no wrong beam is dropped.

An alignment adds one subtlety. A station is a value plus a stretch, and the same value can occur on two stretches where the chainage is a long chain. `--job-skip` compares values only, so with stations `1205[0]`, `1205[1]` and `1250[1]`, skipping 1205 leaves `1250[1]`. Someone who wants just one of the two can still write the wanted chainages out. I put this rule in a comment, since the bracketed form that the code appends might suggest otherwise.

Several requests must not pass silently. A skip value that no chainage in the job has is most likely a typing error, so I keep a list of unmatched values and refuse with the first one left. If every chainage is skipped, passing a bare `--` to the batch would be unclear at best, so that is refused too. If the command line supplies its own chainages or a range, there is nothing from the job to filter, and I refuse that as well. This also catches `--job-skip 1200 1300`, where 1300 is an ordinary chainage argument and not part of the list.

The two append loops need braces once each has an `if` inside it, because the `else` would otherwise attach to the inner `if`. The check for nothing left applies only when skip values exist, so a run without the option gets the same arguments as before, even in the odd case of an alignment with no stations. A final `--job-skip` with no value stays in `rest`, just as a bare `--job` does. Without `--job`, the original arguments are still returned as typed, so the batch sees the option and probably rejects it.

Tests should pin down both spellings, a repeated option, and a curve job and an alignment job with one chainage skipped. They should also check that each refusal returns nothing and writes the `--job-skip` prefix: text that is not a number, a chainage absent from the job, all chainages skipped, and chainages on the command line. One more case should confirm that a `--job-skip` after `--` is kept as given, since the scan stops there.

@@ -2,7 +2,9 @@
  * Turns a `batch` command line that names a job file into the arguments the batch reads. `--job`
  * is taken out. The job is read and summarised. Options built from it are put in front of the
  * remaining arguments, but only for options the command line leaves out. When the command line
- * gives neither chainages nor a range, the job's chainages are appended after `--`. If the job
+ * gives neither chainages nor a range, the job's chainages are appended after `--`, without those
+ * that `--job-skip` names. That option is taken out too, and when it cannot be followed the reason
+ * goes to err and nothing is returned. If the job
  * cannot be read, the reason goes to err and nothing is returned. A build without
  * CAPBEAM_WITH_JOBS reports only that it cannot read jobs.
  */
@@ -15,6 +17,7 @@
 #include "core/failure.h"
 #ifdef CAPBEAM_WITH_JOBS
 #include "flows/job_replay.h"
+#include "records/batch.h"
 #include "records/job.h"
 #endif
 
@@ -45,6 +48,7 @@
 std::optional<JobBatch> BatchArgumentsWithJob(const std::vector<std::string>& args, std::ostream& err) {
     std::vector<std::string> rest;
     std::optional<std::string> path;
+    std::string skipText;  // the lists of every `--job-skip`, each followed by a blank
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Everything from `--` on, including `--` itself, is kept as given, so a `--job` after it
@@ -53,11 +57,15 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // A `--job` with no following argument is not taken out: it stays in rest.
+        // A `--job` or `--job-skip` with no following argument is not taken out: it stays in rest.
         if (a == "--job" && i + 1 < args.size()) {
             path = args[++i];
         } else if (a.rfind("--job=", 0) == 0) {
             path = a.substr(6);
+        } else if (a == "--job-skip" && i + 1 < args.size()) {
+            skipText += args[++i] + " ";
+        } else if (a.rfind("--job-skip=", 0) == 0) {
+            skipText += a.substr(11) + " ";
         } else {
             rest.push_back(a);
         }
@@ -68,6 +76,19 @@
     err << "capbeam-cli batch: 这个版本的 capbeam-cli 编译时没有 Qt，不能读作业文件；请把平曲线数据写成选项。\n";
     return std::nullopt;
 #else
+
+    // A `--job-skip` that cannot be followed is no fault of the job file, so its message does not
+    // go through JobOpenFailureText.
+    const auto refuseSkip = [&](const std::string& why) -> std::optional<JobBatch> {
+        err << "capbeam-cli batch: --job-skip：" << why << '\n';
+        return std::nullopt;
+    };
+    std::vector<double> skips;
+    try {
+        if (!skipText.empty()) skips = ParseChainageList(skipText);
+    } catch (const Failure& failure) {
+        return refuseSkip(failure.message().text);
+    }
 
     JobSummary summary;
     const JobStep* setUp = nullptr;
@@ -138,14 +159,30 @@
                 throw Failure(ErrorKind::NoCurve, "作业的计算记录里还没有桩号；请在命令行写出要计算的桩号。");
             // An existing `--` is reused rather than doubled.
             if (std::find(rest.begin(), rest.end(), "--") == rest.end()) rest.push_back("--");
+            // `--job-skip` names a chainage by its value alone, so it leaves out every station with
+            // that value, whatever the stretch. What stays in missing was not found in the job.
+            std::vector<double> missing = skips;
+            const auto skipped = [&](double Kp) {
+                missing.erase(std::remove(missing.begin(), missing.end(), Kp), missing.end());
+                return std::find(skips.begin(), skips.end(), Kp) != skips.end();
+            };
+            const std::size_t before = rest.size();
             // An alignment station carries its stretch in brackets when the stretch is not
             // negative: value 1250.5 with stretch 2 gives "1250.5[2]"; with stretch -1 it gives
             // "1250.5".
-            if (summary.alignment)
+            if (summary.alignment) {
                 for (const Chainage& Kp : summary.stations)
-                    rest.push_back(Exact(Kp.value) + (Kp.stretch >= 0 ? "[" + std::to_string(Kp.stretch) + "]" : ""));
-            else
-                for (const double Kp : summary.chainages) rest.push_back(Exact(Kp));
+                    if (!skipped(Kp.value))
+                        rest.push_back(Exact(Kp.value) + (Kp.stretch >= 0 ? "[" + std::to_string(Kp.stretch) + "]" : ""));
+            } else {
+                for (const double Kp : summary.chainages)
+                    if (!skipped(Kp)) rest.push_back(Exact(Kp));
+            }
+            if (!missing.empty()) return refuseSkip("作业里没有桩号 " + Exact(missing.front()) + "。");
+            if (!skips.empty() && rest.size() == before)
+                return refuseSkip("作业里的桩号全部被去掉了，没有可以计算的桩号。");
+        } else if (!skips.empty()) {
+            return refuseSkip("命令行已经写出桩号或范围，没有作业的桩号可以去掉。");
         }
     } catch (const Failure& failure) {
         err << "capbeam-cli batch: " << JobOpenFailureText(*path, failure.message().text) << '\n';
